The tooltip test only lets the pointer arrive on the plus button straight from the panels. The tip is meant to wait until the pointer has stayed on one button for the whole delay, but a window that counted time spent on a neighbouring button would pass this test unnoticed.

Please cover a pointer that rests on the minus button for part of the delay and then moves on to the plus button. The tip must not appear on arrival or before 600 ms on the plus button, and must appear after that. The direct approach must stay checked as it is.

The comment at the top of the test says that the window shows the tip once the pointer has stayed on one button longer than the delay it was built with. The words "on one button" carry a condition that the present test does not exercise. On each attempt the pointer moves to the panels, the test sleeps for 600 ms, and then the pointer moves to editor.plusButton. The first arrival on any button and the arrival on the measured button are therefore always the same moment.

This means that two different behaviours give the same result. One window starts its delay when the pointer reaches the current button, which is what the comment describes. Another starts it when the pointer first reaches any button and lets it run on while the pointer changes buttons. Suppose the pointer reaches plusButton from the panels when the counter reads 10000. The early look is then due at 10595, since it waits for rest.before + delayMs - 5. Both windows still hide the tip at that moment, so the present checks accept both.

The case that separates them is a pointer that stops on a neighbouring button first. Suppose it arrives on minusButton at 10000, stays there until 10300 and is seen on plusButton at 10301. The early look is now due at 10896. A window that starts again for plusButton still hides the tip, because only 595 ms have passed there. A window that kept counting from 10000 passes its limit at 10600 and already shows the tip, so the EXPECT_FALSE on early.tipShown fails. The look made on arrival also matters, because a window could carry its state over and show the new button's tip at once. The existing ASSERT_FALSE on rest.tipShown catches that, and I give it a message because it now guards against a specific mistake.

I want both approaches to go through the same measurement, because the bracketing with rest.before and rest.after and the repeated attempts are the delicate part of this test. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the loop into a function, expectTipAfterDelay, which takes the editor and an optional button to cross first. A null pointer means that the pointer comes straight from the panels, so that call makes the same moves and applies the same conditions as today.

Both calls share one editor inside the existing ShowAfter600Milliseconds test. Tips show only while the application is the active one, and the test already puts the editor on the desktop and grabs the focus to arrange that. A second editor would have to win the focus again, which adds a dependency on the windowing system that has nothing to do with the delay. The function ends by moving the pointer back to the panels and looking once more, and it begins each attempt with the same move and a 600 ms sleep. The second call therefore does not inherit a tip that the first one left showing.

Timing on a busy machine needs some thought. The stop on minusButton lasts at least half the delay, 300 ms, measured from crossing.after. If the machine stalls there and the stop grows to 700 ms, the result does not change, because the test does not look at the window again until the pointer is on plusButton. The delay that matters starts with the rest look, and the attempt loop already deals with looks that come too late after that. I deliberately do not add a look at the end of the stop, because a late one could rightly find the tip of minusButton and make the test unreliable.

I do look once when the pointer arrives on minusButton. The window has to see the pointer there, since otherwise it would never learn about the stop and the new case would shrink to the direct one. The tip must be hidden at that look, because the pointer has only just arrived after 600 ms over the panels. The test does not depend on the text of the minus button's tip, so a change of wording cannot break it.

Failures should also say which approach they belong to, since both calls report from the same lines. A SCOPED_TRACE around the second call does this. One consequence is that a failed ASSERT_FALSE now leaves only expectTipAfterDelay and not the whole test, so the second approach still runs after a fatal failure in the first. That is acceptable, because the test has failed either way and the second result shows whether the fault is confined to one approach.

@@ -7,7 +7,9 @@
 // longer than the delay it was built with. The test runs that look itself at
 // chosen moments after the pointer came to rest, and brackets each one with
 // the millisecond counter that the window reads, so that the delay the
-// window works with is known to a few milliseconds.
+// window works with is known to a few milliseconds. The delay belongs to the
+// button under the pointer: time spent on a neighbouring button beforehand
+// must not count towards it.
 namespace
 {
     struct Look
@@ -53,18 +55,11 @@
     }
 }
 
-TEST (Tooltips, ShowAfter600Milliseconds)
+// Expects the plus button's tip to show once the pointer has rested there for
+// the delay, and not before. The pointer comes from the panels, either
+// straight or, when a button to cross is given, after a stop on that button.
+static void expectTipAfterDelay (VelkorinEditor& editor, juce::Component* crossedFirst)
 {
-    EditorUnderTest t;
-    auto& editor = *t.editor;
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    test_messages::dispatchFor (50);
-
-    // Tips show only while the application is the active one.
-    editor.getPeer()->grabFocus();
-    test_messages::dispatchFor (50);
-
     // A busy machine may make a look late enough to leave the answer open;
     // the pointer then leaves and, once the window would no longer show a
     // tip at once, rests again.
@@ -77,9 +72,19 @@
         ASSERT_FALSE (editor.tooltipWindow.isVisible()) << "no tip over the panels";
         juce::Thread::sleep (600);
 
+        // The window sees the pointer on the crossed button, and half a
+        // delay goes by there before the pointer moves on.
+        if (crossedFirst != nullptr)
+        {
+            movePointerTo (*crossedFirst, { 4.0f, 4.0f });
+            const auto crossing = lookAtPointer (editor.tooltipWindow);
+            ASSERT_FALSE (crossing.tipShown) << "shown on arrival at the crossed button";
+            waitUntil (crossing.after + delayMs / 2);
+        }
+
         movePointerTo (editor.plusButton, { 4.0f, 4.0f });
         const auto rest = lookAtPointer (editor.tooltipWindow);
-        ASSERT_FALSE (rest.tipShown);
+        ASSERT_FALSE (rest.tipShown) << "shown on arrival at the plus button";
 
         waitUntil (rest.before + delayMs - 5);
         const auto early = lookAtPointer (editor.tooltipWindow);
@@ -98,3 +103,21 @@
     movePointerTo (editor, { 300.0f, 300.0f });
     lookAtPointer (editor.tooltipWindow);
 }
+
+TEST (Tooltips, ShowAfter600Milliseconds)
+{
+    EditorUnderTest t;
+    auto& editor = *t.editor;
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    test_messages::dispatchFor (50);
+
+    // Tips show only while the application is the active one.
+    editor.getPeer()->grabFocus();
+    test_messages::dispatchFor (50);
+
+    expectTipAfterDelay (editor, nullptr);
+
+    SCOPED_TRACE ("the pointer stopped on the minus button first");
+    expectTipAfterDelay (editor, &editor.minusButton);
+}
